The code that passes the left and right margins on to the page setups is hard to follow. `MargensDoEditorMudaram` leaves the editor's document out of its loop under a three-part condition, then gives it the same values anyway. The same pair of assignments is also spelled out repeatedly there and for the header and footer in `MargemMudou`. Simplify this, with every document still receiving the margins it receives today.

`MargensDoEditorMudaram` stores the new side margins in `cfg_.Pagina`, then loops over the header and footer document, the summary and the preview. Inside the loop a `continue` skips a document when there is an `Editor`, the document is that editor's own, and it is not `previa_`. After the loop, `if (Editor)` writes the same `Esquerda` and `Direita` into `Editor->documento()`. The skip therefore changes nothing in the final state: the document left out is exactly the one written next, with the same two integers. A reader still has to work through the condition, and the exception for `previa_`, to find that out.

An example shows it. Suppose the editor shows `cfg_.CabecalhoERodape`, with `Esquerda` 1701 and `Direita` 850. Today the loop skips that document, writes 1701 and 850 to the summary and the preview, and the last step writes 1701 and 850 to the header and footer. Without the skip, the loop writes all three, and the last step stores 1701 and 850 in the header and footer a second time. The result is identical. With a null `Editor`, the condition is already false today, so the three documents are written by the loop in both versions and the last step does not run.

The step after the loop has to stay. An editor may show a document that is not among the three, and that step is the only one that reaches it. I could instead keep the skip and delete only the `previa_` exception, but that would leave a condition whose sole purpose is to avoid storing two equal integers. `pagina` is a plain public structure, so assigning its fields sends no signal and the repeated store has no side effect. The margins also arrive as `int` by value, so writing the editor's page early cannot alter what the later documents receive.

The left and right assignments appear three times in this function and once more in `MargemMudou`, under `if (lateral)`. I put the pair into a small file-local function, `DefineMargensLaterais`, which takes a `ConfiguracaoPagina` and the two values. It fits each of these places because all of them target a page setup, either `cfg_.Pagina` or a document's `pagina`. I leave the loop in `MargemMudou` that copies all four margins as it is: it moves a different set of fields, and widening the function to cover it would blur the rule that the header and footer take only the side margins there. The `lateral` condition and the comment explaining it therefore stay too.

Nothing changes for callers: the ruler code passes an editor and its page's two margins, and the signature stays the same. The guard, the display of the margins and the zoom adjustment keep their order. A test should call `MargensDoEditorMudaram` with an editor on the header and footer document, with an editor that has a document of its own, and with no editor. In each case it should check the side margins of the configuration's page, of the three documents and of the editor's document when there is one, and also that the top and bottom margins are untouched.

@@ -21,6 +21,16 @@
 #include <QStringList>
 #include <QTextDocument>
 
+namespace {
+
+// Only the side margins; the rest of the page stays as it is.
+void DefineMargensLaterais(ConfiguracaoPagina& Pagina, int Esquerda, int Direita) {
+    Pagina.margemEsquerda = Esquerda;
+    Pagina.margemDireita = Direita;
+}
+
+} // namespace
+
 TAjusteDaPagina::TAjusteDaPagina(IFormDoAjusteDaPagina& Form, tPaginaPapel& Pagina, TConfiguracaoRelatorio& Cfg,
                                  DocumentoRico& Previa, uint8_t& Alteracoes)
     : form_(Form), pagina_(Pagina), cfg_(Cfg), previa_(Previa), alteracoes_(Alteracoes) {}
@@ -70,10 +80,7 @@
     }
     // Top and bottom margins are not passed to the header and footer here; AtualizaPagina writes
     // all four into that document.
-    if (lateral) {
-        cfg_.CabecalhoERodape.pagina.margemEsquerda = p.margemEsquerda;
-        cfg_.CabecalhoERodape.pagina.margemDireita = p.margemDireita;
-    }
+    if (lateral) DefineMargensLaterais(cfg_.CabecalhoERodape.pagina, p.margemEsquerda, p.margemDireita);
     previa_.pagina.distanciaCabecalho = p.distanciaCabecalho;
     previa_.pagina.distanciaRodape = p.distanciaRodape;
     form_.AjustaZoomDosEditores();
@@ -85,21 +92,12 @@
     if (sincronizandoMargens_) return;
     sincronizandoMargens_ = true;
     pagina_.MostraMargensLaterais(Esquerda, Direita);
-    cfg_.Pagina.margemEsquerda = Esquerda;
-    cfg_.Pagina.margemDireita = Direita;
+    DefineMargensLaterais(cfg_.Pagina, Esquerda, Direita);
     // Header and footer share one page; the summary follows them, and they follow the summary.
-    for (DocumentoRico* d : {&cfg_.CabecalhoERodape, &cfg_.ResumoTecnico, &previa_}) {
-        // The editor's own document is left to the step after the loop, which also serves an
-        // editor whose document is not in this list. With no editor, all three documents are
-        // written here.
-        if (Editor && d == Editor->documento() && d != &previa_) continue;
-        d->pagina.margemEsquerda = Esquerda;
-        d->pagina.margemDireita = Direita;
-    }
-    if (Editor) {
-        Editor->documento()->pagina.margemEsquerda = Esquerda;
-        Editor->documento()->pagina.margemDireita = Direita;
-    }
+    for (DocumentoRico* d : {&cfg_.CabecalhoERodape, &cfg_.ResumoTecnico, &previa_})
+        DefineMargensLaterais(d->pagina, Esquerda, Direita);
+    // The editor may show a document outside this list; one inside it only gets the same values again.
+    if (Editor) DefineMargensLaterais(Editor->documento()->pagina, Esquerda, Direita);
     form_.AjustaZoomDosEditores();
     sincronizandoMargens_ = false;
 }
